The tests for glyph measurement by image shape and for text widths only use font images 256 pixels wide, so every cell there is 16 pixels wide. The built-in font is 128 × 64. A cell width fixed at 16 would go unnoticed in both tests. Please cover 128-pixel-wide images there too, including the measured texture coordinates, and show that proportional widths do not depend on the image's width.

All three entries in `shapes` have a width of 256, and the loop relies on that: it places the ink at `3 * 16 + 4` and expects an advance of 16 for an empty cell. Only the image height, the character count and the cell height vary between shapes. The width test does the same, because it passes the literal 256 to `GlyphTextWidth` for every case. As a result, neither test can tell a cell width derived from the image apart from a constant 16. That matters because `font_glyphs.h` describes 16 columns of cells whatever the width, and it declares the built-in font as 128 × 64 with 8 × 8 cells.

I extend the two existing tables instead of writing separate tests for narrow fonts. The loop in the shape test already asks the right questions, and it only lacks the cell width as a parameter. With a `cellWidth` beside `cellHeight`, the ink position and the empty-cell advance follow from the table. I add two shapes: 128 × 64, which has 128 characters in 8 × 8 cells, and 128 × 256, which has 256 characters in 8 × 16 cells. Together they take narrow cells through both branches that check character 83 + 128.

The ink position has to change along with the table. For an image 128 pixels wide, the present formula gives x = 52, which lies in cell column 6, so character 83 would not see the pixel. With `cellWidth` 8 the pixel goes to x = 28, and in the 128 × 64 shape to y = 47. I then expect `left` 4, `advance` 2 and an advance of 8 for the empty neighbour. If measurement assumed 16-pixel cells, it would look for character 83 from x = 48 and miss the ink. I also check `u0` and `u1`, which should be 28 / 128 and 30 / 128 here, so that a divisor fixed at 256 fails as well. For the 256-wide shapes the same expressions give 52 / 256 and 54 / 256.

In the width test each case gets its own `imageWidth`. Fixed-width "AB" is 32 pixels wide for a 256-pixel image and should be 16 for a 128-pixel one. Proportional "AB" adds the advances 3 and 4, so it should be 7 for both image widths, since the header defines that width as a sum of advances. I also repeat the fixed-width case containing byte 0xC1 at 128, where two bytes make 16 pixels. The existing cases keep their 256 and their expected results.

Both new image widths are powers of two, so the texture is as wide as the image and the coordinates need no further scaling. The ink in column 4 still leaves room for the spacing column in an 8-pixel cell, which is why the advance of 2 holds for every shape. The trace text in the width test should include the image width, because otherwise two failing "AB" cases would read the same.

@@ -68,29 +68,34 @@
 }
 
 // One pixel of ink in column 4 of the bottom row of the cell of character 83
-// (column 3, row 5) by the shape's own cell height; which characters see it
+// (column 3, row 5) by the shape's own cell size; which characters see it
 // tells the layout.
 TEST(FontGlyphsTest, TheImageShapeDecidesTheCharactersAndTheirCells) {
     const struct {
         int32_t width, height;
-        int32_t characters, cellHeight;
-    } shapes[] = {{256, 128, 128, 16}, {256, 256, 128, 32}, {256, 512, 256, 32}};
+        int32_t characters, cellWidth, cellHeight;
+    } shapes[] = {{256, 128, 128, 16, 16}, {256, 256, 128, 16, 32}, {256, 512, 256, 16, 32},
+                  {128, 64, 128, 8, 8},  // the built-in font's shape
+                  {128, 256, 256, 8, 16}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         EXPECT_EQ(FontCharacterCount(shape.width, shape.height), shape.characters);
         ImageBuffer image;
         MakeFont(image, shape.width, shape.height);
-        Ink(image, 3 * 16 + 4, 5 * shape.cellHeight + shape.cellHeight - 1);
+        const int32_t inkX = 3 * shape.cellWidth + 4;
+        Ink(image, inkX, 5 * shape.cellHeight + shape.cellHeight - 1);
         GlyphRecord glyphs[kFontGlyphs];
         for (GlyphRecord& glyph : glyphs) glyph = GlyphRecord{99, 99, 9, 9};
         MeasureFontGlyphs(image, glyphs);
         EXPECT_EQ(glyphs[83].left, 4);
         EXPECT_EQ(glyphs[83].advance, 2);
-        EXPECT_EQ(glyphs[82].advance, 16);  // its neighbour is empty
+        EXPECT_FLOAT_EQ(glyphs[83].u0, static_cast<float>(inkX) / static_cast<float>(shape.width));
+        EXPECT_FLOAT_EQ(glyphs[83].u1, static_cast<float>(inkX + 2) / static_cast<float>(shape.width));
+        EXPECT_EQ(glyphs[82].advance, shape.cellWidth);  // its neighbour is empty
         if (shape.characters == 128) {
             EXPECT_EQ(glyphs[83 + 128].left, 4);  // the upper half repeats the lower
         } else {
-            EXPECT_EQ(glyphs[83 + 128].advance, 16);  // a cell of its own, empty
+            EXPECT_EQ(glyphs[83 + 128].advance, shape.cellWidth);  // a cell of its own, empty
             EXPECT_EQ(glyphs[83 + 128].left, 0);
         }
     }
@@ -103,18 +108,22 @@
     const struct {
         std::string text;
         bool proportional;
+        int32_t imageWidth;
         int32_t width;
     } cases[] = {
-        {"", false, 0},
-        {"", true, 0},
-        {"AB", false, 32},
-        {"AB", true, 'A' % 7 + 1 + 'B' % 7 + 1},
-        {high, true, 'A' % 7 + 1 + 193 % 7 + 1},
-        {high, false, 32},
+        {"", false, 256, 0},
+        {"", true, 256, 0},
+        {"AB", false, 256, 32},
+        {"AB", false, 128, 16},  // cells of 8 pixels
+        {"AB", true, 256, 'A' % 7 + 1 + 'B' % 7 + 1},
+        {"AB", true, 128, 'A' % 7 + 1 + 'B' % 7 + 1},  // the advances alone count
+        {high, true, 256, 'A' % 7 + 1 + 193 % 7 + 1},
+        {high, false, 256, 32},
+        {high, false, 128, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.proportional ? " proportional" : " fixed"));
-        EXPECT_EQ(GlyphTextWidth(glyphs, 256, TextView(c.text.data(), static_cast<int32_t>(c.text.size())),
+        SCOPED_TRACE(c.text + (c.proportional ? " proportional " : " fixed ") + std::to_string(c.imageWidth));
+        EXPECT_EQ(GlyphTextWidth(glyphs, c.imageWidth, TextView(c.text.data(), static_cast<int32_t>(c.text.size())),
                                  c.proportional),
                   c.width);
     }
